The text form of an input timeline knows three controls, throttle, brake and lean, but what it knows about them is scattered. The parser, the range check, the error messages and controlName() each spell out their own copy of the words or permitted values. Nothing makes these copies agree, so a changed or added control can easily end up with a name that is written but not read back, or a message that contradicts the check. Describe each control's word and permitted values once, and let these users share it. Accepted input, error texts and returned names must stay exactly as they are.

The knowledge about a control is small: its word in the file, the values it may take, and how an error message describes those values. Today this is spread over parseControl, valueRangeError, valueInRange and controlName, and the message for an unknown control repeats the three words once more. That makes five places that have to agree, and only the person changing them can see to it that they do.

The present copies do agree, so there is no wrong result to repair. The weakness is how they could drift apart. If someone renames a word in parseControl and forgets controlName, the name given out is one the parser refuses. If someone widens a range in valueInRange but not in valueRangeError, the message describes a rule that no longer holds. The compiler accepts both mistakes without complaint, because each function is consistent in itself.

The round trip matters to the rest of the program. The autopilot tool writes its result with toText(), and the tests parse the text from toText() again and compare the two. toText() probably takes its words from controlName, so that function and the parser are two ends of one format. They should read the same data.

I therefore put one table, kControlSpecs, beside the other constants, with one ControlSpec per control. An entry holds the enum value, the word, the lowest and highest value, a flag that says whether only whole numbers count, and the wording of the permitted values. The functions that used to decide by switch or by a chain of comparisons become short readers of this table.

For the range rule I considered a function pointer per control, which would allow any condition. Plain data is enough here. Throttle takes any number from 0 to 1, brake takes the whole numbers from 0 to 1, and lean takes the whole numbers from -1 to 1. Two inclusive limits and the wholeOnly flag express all three, and a reader can check the table against the messages at a glance.

I keep the wording of the permitted values as text in the table and do not derive it from the limits. Deriving "between 0 and 1", "0 or 1" and "-1, 0 or 1" from numbers would take more code than the three strings, and it would invite small differences in the output. The wording now stands on the same line as the limits it describes, so a mismatch is easy to spot. The common part, "%1 value must be %2", is written once.

Two lookups are needed, one by word for the parser and one by enum value for controlName. Both are named findSpec and search the table linearly, which costs nothing worth mentioning with three entries. I prefer the search to indexing the table with the enum value, because an index would silently depend on the order of the entries. The order then serves one purpose, which is how the message lists the controls.

The parser gets simpler as well. At present it declares an uninitialised Control, lets parseControl fill it in, and then passes it to two functions that switch on it again. With a pointer to the entry, an unknown word is simply nullptr, and the same entry goes on to the range check, to the range message and finally to the stored event through spec->control. There is no longer an output parameter that stays untouched on failure.

Take the line "0 brake 0.5". Under the present code valueInRange compares 0.5 with 0.0 and 1.0, returns false, and valueRangeError gives "brake value must be 0 or 1". Under the new code 0.5 lies within the limits 0 and 1, but wholeOnly is set and std::floor(0.5) is 0, so the check fails. The message is put together from "brake" and "0 or 1" and comes out as the same text. For "0 throttle 0.5" the flag is not set, so the value passes as it does now.

The corners of the numeric check need some care. "1e0" parses to 1.0 and equals its own floor, so brake still accepts it. Negative zero compares as not less than 0.0 and equals its floor, so it passes just as it passes the present comparison with 0.0. A lean value of 2 is whole but above the highest value, and is refused. Infinities and NaN never get this far, because the parser checks std::isfinite first, and the comparisons would refuse them in any case.

The message for an unknown control has a trap. The list of words now comes from the table through controlWords, so the text has two place markers. With two chained arg() calls, a control word that is itself "%2" would be replaced by the list in the second call. Today the line "5 %2 1" gives: unknown control "%2" (throttle, brake or lean). Passing both strings to a single arg() call substitutes them together and keeps exactly that text. I leave a comment there, since the chained form looks equally harmless.

controlName has a defined answer for a value outside the enum: an empty QString. The lookup returns nullptr for such a value, and controlName turns that into QString(), so the answer stays the same. valueRangeError and valueInRange no longer need a fallback of this kind, because they take a reference to an entry that exists. Matching also stays exact and case-sensitive, so "Throttle" is still an unknown control.

There is one real cost. A switch over the enum lets the compiler warn when a new control has no case, and a table does not. I accept this, because a forgotten entry has a plain effect: its word is unknown to the parser and its name is empty, so the first attempt to use the control in a text shows it. The present code has the same hole in parseControl, where a missing comparison raises no warning either.

A test should pin down the agreement and not the table itself. For every control it can parse a line with a permitted value, check the stored control, and check that controlName gives the word back. It should also compare the three range messages and the unknown-control message in full, with "%2" as one of the unknown words, and try the limits together with 0.5, 1e0 and -0 for brake and lean. All of these expectations hold before the work as well as after it, which is the point of the exercise.

@@ -17,52 +17,75 @@
 // Longest ride a timeline may describe, in steps (about 10 hours).
 constexpr qint64 kMaxStep = 2000000;
 
-bool parseControl(const QString &word, InputTimeline::Control *control)
-{
-    // Matching is exact and case-sensitive; on no match, *control is left untouched.
-    if (word == QLatin1String("throttle"))
-        *control = InputTimeline::Control::Throttle;
-    else if (word == QLatin1String("brake"))
-        *control = InputTimeline::Control::Brake;
-    else if (word == QLatin1String("lean"))
-        *control = InputTimeline::Control::Lean;
-    else
-        return false;
-    return true;
-}
-
-QString valueRangeError(InputTimeline::Control control)
-{
-    switch (control) {
-    case InputTimeline::Control::Throttle:
-        return QStringLiteral("throttle value must be between 0 and 1");
-    case InputTimeline::Control::Brake:
-        return QStringLiteral("brake value must be 0 or 1");
-    case InputTimeline::Control::Lean:
-        return QStringLiteral("lean value must be -1, 0 or 1");
-    }
-    // Reached only for a value outside the enum; it gives an empty message.
-    return QString();
-}
-
-bool valueInRange(InputTimeline::Control control, double v)
-{
-    switch (control) {
-    case InputTimeline::Control::Throttle:
-        return v >= 0.0 && v <= 1.0;
-    case InputTimeline::Control::Brake:
-        // An exact compare, but any spelling that parses to 1.0, such as "1e0", passes; 0.5 does
-        // not.
-        return v == 0.0 || v == 1.0;
-    case InputTimeline::Control::Lean:
-        return v == -1.0 || v == 0.0 || v == 1.0;
-    }
-    return false;
+// What the text format knows about one control: the word that names it and
+// the values it takes. Parsing, error messages and names all come from here.
+struct ControlSpec
+{
+    InputTimeline::Control control;
+    const char *word;
+    // Inclusive limits of the value.
+    double lowest;
+    double highest;
+    // Between the limits, only whole numbers are permitted.
+    bool wholeOnly;
+    // The permitted values as an error message puts them, after "must be".
+    const char *permitted;
+};
+
+// In the order in which messages list the controls.
+constexpr ControlSpec kControlSpecs[] = {
+    {InputTimeline::Control::Throttle, "throttle", 0.0, 1.0, false, "between 0 and 1"},
+    {InputTimeline::Control::Brake, "brake", 0.0, 1.0, true, "0 or 1"},
+    {InputTimeline::Control::Lean, "lean", -1.0, 1.0, true, "-1, 0 or 1"},
+};
+
+// Matching is exact and case-sensitive; an unknown word gives nullptr.
+const ControlSpec *findSpec(const QString &word)
+{
+    for (const ControlSpec &spec : kControlSpecs) {
+        if (word == QLatin1String(spec.word))
+            return &spec;
+    }
+    return nullptr;
+}
+
+// A value outside the enum gives nullptr.
+const ControlSpec *findSpec(InputTimeline::Control control)
+{
+    for (const ControlSpec &spec : kControlSpecs) {
+        if (spec.control == control)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The words as a message lists them: "throttle, brake or lean".
+QString controlWords()
+{
+    QStringList words;
+    for (const ControlSpec &spec : kControlSpecs)
+        words.append(QString::fromLatin1(spec.word));
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+QString valueRangeError(const ControlSpec &spec)
+{
+    return QStringLiteral("%1 value must be %2")
+        .arg(QString::fromLatin1(spec.word), QString::fromLatin1(spec.permitted));
+}
+
+bool valueInRange(const ControlSpec &spec, double v)
+{
+    // The whole-number test is exact, but any spelling that parses to 1.0, such as "1e0", passes
+    // it; 0.5 does not.
+    return v >= spec.lowest && v <= spec.highest && (!spec.wholeOnly || v == std::floor(v));
 }
 } // namespace
 
 // One "<step> <control> <value>" per line; # starts a comment to the line's end, blank lines are
-// skipped, and equal steps are allowed and kept in file order.
+// skipped, and equal steps are allowed and kept in file order. kControlSpecs lists the controls
+// and the values they take.
 std::optional<InputTimeline> InputTimeline::parse(const QString &text, QString *error)
 {
     InputTimeline timeline;
@@ -99,16 +122,17 @@
         // Steps may repeat but never go back.
         if (step < lastStep)
             return fail(QStringLiteral("step %1 comes after step %2").arg(step).arg(lastStep));
-        Control control;
-        if (!parseControl(fields.at(1), &control))
-            return fail(QStringLiteral("unknown control \"%1\" (throttle, brake or lean)").arg(fields.at(1)));
+        const ControlSpec *spec = findSpec(fields.at(1));
+        // One arg() call for both strings, so that a "%2" in the word is not taken for a marker.
+        if (!spec)
+            return fail(QStringLiteral("unknown control \"%1\" (%2)").arg(fields.at(1), controlWords()));
         const double value = fields.at(2).toDouble(&ok);
         if (!ok || !std::isfinite(value))
             return fail(QStringLiteral("value \"%1\" is not a number").arg(fields.at(2)));
-        if (!valueInRange(control, value))
-            return fail(valueRangeError(control));
+        if (!valueInRange(*spec, value))
+            return fail(valueRangeError(*spec));
         lastStep = int(step);
-        timeline.m_events.append(Event {int(step), control, value});
+        timeline.m_events.append(Event {int(step), spec->control, value});
     }
     // Text with no events gives an empty timeline, not an error.
     return timeline;
@@ -129,17 +153,11 @@
     return timeline;
 }
 
+// The word parse() reads for the control; empty for a value outside the enum.
 QString InputTimeline::controlName(Control control)
 {
-    switch (control) {
-    case Control::Throttle:
-        return QStringLiteral("throttle");
-    case Control::Brake:
-        return QStringLiteral("brake");
-    case Control::Lean:
-        return QStringLiteral("lean");
-    }
-    return QString();
+    const ControlSpec *spec = findSpec(control);
+    return spec ? QString::fromLatin1(spec->word) : QString();
 }
 
 QString InputTimeline::toText() const
